`catalogue list` can only print the whole catalogue, so checking one flash chip means searching the table by eye. Let it take an optional ID, in either letter case, and show the rows with that ID. An ID not in the catalogue should fail, so scripts can test for it. Plain `list` keeps its output.

Today the `list` branch returns a usage error as soon as `args.size()` is not 1, and `List` receives only the catalogue and the context. It therefore prints whatever `Entries()` returns. An operator who wants the size or frequency of one chip has to read the full table, and a script has to parse it. `remove` already takes an ID on the command line, so an optional ID after `list` fits the existing syntax better than a separate subcommand.

I filter the copy that `Entries()` returns and do not call `FindById`, because `FindById` gives only the first match. The catalogue can hold several rows with the same ID, and someone checking a chip should see them all. The filter compares upper-cased IDs on both sides, so the letter case of the typed or stored ID does not matter. The No column still prints the stored text, so a filtered row keeps its number from the file.

With the arguments `list 001840ef`, the present code prints "list takes no arguments" and the usage. The new code prints the header and the matching rows, and with one match it ends with "1 chip with ID 001840EF in" and the path. Without those extra words, the count would read as the size of the whole catalogue. If no row matches, the message goes to `ctx.err` and the result is `kExitFailed`, with no empty table on `ctx.out`. `list extra` still returns `kExitUsage`, because `extra` is not eight hex digits, but the message now names the bad ID. Two or more arguments after `list` also remain a usage error, with the text "list takes at most one ID".

Tests should pin down a lower-case ID matching an upper-case row, two rows sharing an ID both being printed, an absent ID giving `kExitFailed` with nothing on `ctx.out`, and a malformed ID giving `kExitUsage`. They should also check that plain `list` prints the same text as before, since its footer now takes the word " in " from a variable. A stored row whose ID is not a valid flash ID cannot be selected this way, but the full list still shows it.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ardentix-cli catalogue list\n"
+    "usage: ardentix-cli catalogue list [ID]\n"
     "       ardentix-cli catalogue add ID TYPE SIZE_KB FREQ_MHZ [REMARK]\n"
     "       ardentix-cli catalogue remove ID\n";
 
@@ -50,15 +50,28 @@
 }
 
 // The No column shows the text read from the file; it is not recounted here.
-int List(SpiCatalogue& catalogue, Context& ctx) {
-  const auto entries = catalogue.Entries();
+// With an ID, only the rows of that id are shown, duplicates included.
+int List(const Args& args, SpiCatalogue& catalogue, Context& ctx) {
+  auto entries = catalogue.Entries();
+  std::string where = " in ";
+  if (args.size() > 1) {
+    const std::string id = Upper(args[1]);
+    if (!IsFlashId(id))
+      return Usage(ctx, "ID \"" + args[1] + "\" is not a flash id of eight hex digits (e.g. 001840EF)");
+    std::erase_if(entries, [&id](const SpiCatalogueEntry& e) { return Upper(e.Id) != id; });
+    if (entries.empty()) {
+      ctx.err << "ardentix-cli catalogue: " << id << " is not in " << PathText(catalogue.Path()) << "\n";
+      return kExitFailed;
+    }
+    where = " with ID " + id + " in ";
+  }
   ctx.out << std::left << std::setw(5) << "No" << std::setw(10) << "Id" << std::setw(16) << "Type" << std::setw(10)
           << "Size KB" << std::setw(10) << "Freq MHz"
           << "Remark\n";
   for (const SpiCatalogueEntry& e : entries)
     ctx.out << std::setw(5) << e.No << std::setw(10) << e.Id << std::setw(16) << e.SpiType << std::setw(10)
             << e.LenKBytes << std::setw(10) << e.FreqMHz << e.Remark << "\n";
-  ctx.out << entries.size() << (entries.size() == 1 ? " chip" : " chips") << " in " << PathText(catalogue.Path())
+  ctx.out << entries.size() << (entries.size() == 1 ? " chip" : " chips") << where << PathText(catalogue.Path())
           << "\n";
   return kExitOk;
 }
@@ -151,8 +164,8 @@
     return kExitFailed;
   }
   if (verb == "list") {
-    if (args.size() != 1) return Usage(ctx, "list takes no arguments");
-    return List(catalogue, ctx);
+    if (args.size() > 2) return Usage(ctx, "list takes at most one ID");
+    return List(args, catalogue, ctx);
   }
   if (verb == "add") return Add(args, catalogue, ctx);
   // Only remove is left after the verb check above.
